The plot display tests check that the axes follow a change of plot type, but no test checks the x values when the user switches a unit between two preparations. A stale axis would draw correct data at wrong positions without any test failing. Please cover switching the waveform time unit and the histogram amplitude unit, each without a request to rebuild the axes.

The file's opening comment ends its list of covered behaviour with the axes following the view's plot type, and the comment on that test explains why it matters: the request to rebuild the axes can be used up by a preparation that still worked from the previous view. The same can happen with units. The builder's xUnit and yUnit are atomics that the main window writes at any time, apart from axesResetRequested, so a preparation can find a new unit with no request pending. PlotDataTask remembers axesXUnit and axesYUnit next to axesPlotType for this purpose, but the opening comment names only the plot type.

I add a data-driven test, axesFollowTheUnits, next to the plot-type test. It prepares the same event twice on one rig and changes only the units and, where the row needs it, the histogram start in between. Using one rig matters, because a new PlotDataTask starts with its remembered units at -1 and so builds its axes anyway. The test never sets axesResetRequested, so only the comparison with the remembered units can bring the new axis. I could instead put a unit change into the plot-type test, but a failure there would not say whether the plot type or the unit was missed.

Both rows start with xUnit 0 and yUnit 1, that is µs and ADC counts. In the waveform row the board samples every 4 ns, so x[0][1] is 0.004 at first. After the switch to samples it must be 1. If the old axis survived, it would still read 0.004. The sample 100 counts above mid-scale stays at 8292, because yUnit does not change.

In the histogram row x[0][1] is 1 at first, the second ADC count. After the switch to mV with a start of -100, the bins are 1 mV wide and x[0][1] must be -99. I also check the counts, since bins filled in ADC counts mean nothing on a mV axis. The 14 mid-scale samples are 0 mV and belong in bin 100, while bin 8192, which held them before the switch, must be back at 0. That last value catches a rebuild that renews the x vector and leaves the old counts in place.

I compare the second key rather than the first, because the first waveform key is 0 in both units and would prove nothing. The histogram start goes into the view together with the new unit, so the first preparation still works with the default of 0. I leave the spectrum out: its axis is in MHz, and I have no reason to expect either unit to move it. The opening comment has to name the units as well, so that it still describes what the file covers. The preparation itself needs no change, since the rebuild on changed units is its documented behaviour.

@@ -1,6 +1,7 @@
 // Plot-data preparation from fixed merged events: the output of each plot type and unit, the
 // spectrum of a sine, short asynchronous records, the start shift of matched boards, accumulating
-// and cleared histograms, traces left out, and the axes following the view's plot type.
+// and cleared histograms, traces left out, and the axes following the view's plot type and the
+// units.
 #include "DisplayFixture.h"
 #include "TestRunner.h"
 
@@ -366,6 +367,50 @@
         QCOMPARE(rig.spy->count(), 0);
     }
 
+    // A changed unit alone gives new x values at the next preparation, without a request to rebuild
+    // the axes; a histogram then starts again from empty bins. Both rows start in µs and ADC counts.
+    void axesFollowTheUnits_data()
+    {
+        QTest::addColumn<int>("plotType");
+        QTest::addColumn<int>("xUnit");
+        QTest::addColumn<int>("yUnit");
+        QTest::addColumn<double>("xLimitLow");
+        QTest::addColumn<double>("keyBefore"); // second x value of trace 0
+        QTest::addColumn<double>("keyAfter");
+        QTest::addColumn<QVector<QPointF>>("valuesAfter"); // (index, value) pairs of trace 0
+        QTest::newRow("waveforms, µs to samples") << 0 << 1 << 1 << 0.0 << 0.004 << 1.0 << QVector<QPointF>{{1, 8292}};
+        QTest::newRow("histogram, ADC counts to mV")
+            << 2 << 0 << 0 << -100.0 << 1.0 << -99.0 << QVector<QPointF>{{100, 14}, {8192, 0}};
+    }
+
+    void axesFollowTheUnits()
+    {
+        QFETCH(int, plotType);
+        QFETCH(int, xUnit);
+        QFETCH(int, yUnit);
+        QFETCH(double, xLimitLow);
+        QFETCH(double, keyBefore);
+        QFETCH(double, keyAfter);
+        QFETCH(QVector<QPointF>, valuesAfter);
+        TaskRig rig(*window, {BoardSpec()});
+        rig.showTrace(0, 0, 0);
+        rig.setUnits(0, 1);
+        rig.publish(plotType);
+        GlobalEvent event = mergedEvent({1}, 16);
+        storeChannel(event, 0, 0, fixedSamples());
+        rig.task->prepareAsyncPlotData(event);
+        QCOMPARE(rig.lastFrame().x[0][1], keyBefore);
+
+        rig.setUnits(xUnit, yUnit);
+        rig.view.xLimitLow = xLimitLow;
+        rig.publish(plotType);
+        rig.task->prepareAsyncPlotData(event);
+        const PlotFrame frame = rig.lastFrame();
+        QCOMPARE(frame.x[0][1], keyAfter);
+        for (const QPointF& value : valuesAfter)
+            QCOMPARE(frame.y[0][static_cast<int>(value.x())], value.y());
+    }
+
     // The axes follow the view's plot type even when the request to rebuild them went to a
     // preparation that still worked from the previous view.
     void axesFollowTheViewsPlotType()
